The network client tests check most events through separate counters and lists, so they cannot tell in which order a client raises them. Game code relies on that order. A departing member must be announced before its objects go, a failed rejoin must give its reason before the team ends, and a creator must hear "created" before "joined". Please have the leave, cut-off and rejoin time-out tests check the order of these events. Also cover creating and joining online, a deliberate disconnect, and events that arrive behind a scene switch.

The contract of NetworkClient is largely about order. Its header says that onTeamJoined follows onTeamCreated, that onMemberLeaving comes while a member's spawned objects still stand and onMemberLeft or onMemberAway comes after it, and that onRejoinFailed is followed by onTeamLeft. Game code depends on this: a tool in a departing player's hand can only be taken back during onMemberLeaving.

The present tests mostly observe these events apart from each other. The master-moves test keeps movedTo and leftSeen as two integer lists and never listens to onMemberLeaving. The cut-off test counts lost, rejoined and disconnected in three integers. The unanswered rejoin collects only the codes of onRejoinFailed and does not listen for onTeamLeft on that client. Each check is right as far as it goes, but a regression that swaps two events would pass all of them.

Take the leader's departure as member 2's client sees it. Suppose a fault raised onMemberLeft for actor 1 first and onMemberLeaving afterwards. Under the present lines leftSeen is {1} and movedTo is {2}, so both checks pass. With one ordered list the same run gives "left 1", "leaving 1", while the test expects "leaving 1", "left 1", so it fails and prints both sequences.

The rejoin time-out is the second example. If onTeamLeft were raised before onRejoinFailed, refused would still hold the single code TeamServerUnreachable and InTeam() would still be false, so the present test passes. The ordered list would start with "team left" where "rejoin refused" and the code are expected. A game that closes its team screen on onTeamLeft would have lost the reason by then, so this order is worth pinning.

I therefore want one small recorder, ClientEventOrder, that subscribes to a client's team and member events and keeps them in a single list. Each entry is the kind of event plus what it names: an actor number, an error code or a team name. For onConnectionLost and onDisconnected I record only the kind, because their argument is a free-text reason and an exact comparison with it would be brittle.

The obvious alternative is to push strings from hand-written lambdas in each test, as the cut-off test already does for away, back and left. That works, but every test then chooses its own subset of events and its own wording, and that is how onMemberLeaving came to be missing there. A shared recorder makes listening to one more event a matter of naming it in the check.

Comparing the complete list in every test would go too far. The header does not say, for instance, whether onMasterClientChanged comes before or after onMemberLeft when the master leaves. So the recorder has Of(), which returns only the requested kinds in the order raised. The master-moves test checks "leaving", "away" and "left" together and "master" on its own, so it states no order that nobody has promised.

Filtering by text has one trap. A misspelt kind would select nothing, and a check that expects an empty list would then pass for the wrong reason. Of() therefore expects every requested kind to be one the recorder subscribed to, and it reports the unknown name otherwise.

In the cut-off test the first stage becomes "leaving 2", "away 2", and a listener on onMemberLeaving notes whether the box's view can still be found at that moment. I check that flag right after the away stage. The final comparison keeps to "away", "back" and "left", as it does today, because I have not confirmed whether a normal return could raise onMemberLeaving again. The cut-off member's own list must be "lost" and then "rejoined" with the team's name, with no "disconnected", "rejoin refused" or "team left". That covers the old counts and adds their order.

For the unanswered rejoin I wait for "team left" instead of for the first refusal, within the same 60 * 4 frames. Waiting for the later of the two events means both are recorded when the comparison runs. The expected code stays TeamServerUnreachable.

Three situations deserve tests of their own. The first is entering a team online: the creator must hear "created" and then "joined", and the joiner only "joined". The fixture can connect its members without joining them, so the recorders can be in place before either request is made. The second is Disconnect() inside a team. The transport treats a polite close as a leave, so the other members must see "leaving 2", "left 2" and no "away", while the client itself hears neither a loss nor a disconnection and does not come back during the following second.

The third is delivery around a scene switch. The header says that delivery stops for the rest of the frame once a switch is pending and resumes in the new scene. Member 0 changes a property three times before anyone steps, and member 1 loads "Lobby" when it hears of the first change. Each event notes whether the object "TeamHub" from that scene exists yet. The expected result is "1 old scene", "2 new scene", "3 new scene", which shows both that later events are held back and that none is lost or swapped.

I record the scene at the moment of each event and do not count frames, because the promise is about which scene receives a message. How many frames the hub needs to carry it is a detail the test should not fix. FindObject is asked to include inactive objects, so the answer does not depend on whether "TeamHub" is active.

The recorder's listeners capture its address, so copying is disabled, and a recorder has to live for as long as its client is stepped. In these tests it is declared after the fixture and nothing steps once it goes out of scope, which is the same arrangement the local lists and counters have today. The only new includes are algorithm and initializer_list, and the change needs nothing from the client itself.

@@ -1,7 +1,9 @@
 #include "net/NetworkClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,53 @@
   for (auto& m : c.Members()) out.push_back(m.actorNumber);
   return out;
 }
+
+// What one client raises about its connection, its team and the members, as one list in the order
+// raised. An entry is the event's kind and what it names (an actor, a code or a team), as in "left 2".
+// Of() picks the kinds a test speaks about: it states their order and leaves the others open. The
+// listeners stay on the client, so keep the recorder for as long as the client is stepped.
+class ClientEventOrder {
+ public:
+  explicit ClientEventOrder(net::NetworkClient& c) {
+    auto team = [](const std::string& name) { return " " + name; };
+    auto code = [](int16_t value, const std::string&) { return " " + std::to_string(value); };
+    auto actor = [](const net::Member& m) { return " " + std::to_string(m.actorNumber); };
+    auto nothing = [](const auto&...) { return std::string(); };
+    Record("created", c.onTeamCreated, team);
+    Record("joined", c.onTeamJoined, team);
+    Record("team left", c.onTeamLeft, nothing);
+    Record("lost", c.onConnectionLost, nothing);
+    Record("rejoined", c.onTeamRejoined, team);
+    Record("rejoin refused", c.onRejoinFailed, code);
+    Record("disconnected", c.onDisconnected, nothing);
+    Record("leaving", c.onMemberLeaving, actor);
+    Record("left", c.onMemberLeft, actor);
+    Record("away", c.onMemberAway, actor);
+    Record("back", c.onMemberBack, actor);
+    Record("master", c.onMasterClientChanged, actor);
+  }
+  ClientEventOrder(const ClientEventOrder&) = delete;
+  ClientEventOrder& operator=(const ClientEventOrder&) = delete;
+
+  std::vector<std::string> Of(std::initializer_list<std::string_view> kinds) const {
+    // A misspelt kind would pick nothing and pass for "never raised".
+    for (std::string_view kind : kinds)
+      EXPECT_TRUE(std::count(known_.begin(), known_.end(), kind) > 0) << "no event kind " << kind;
+    std::vector<std::string> out;
+    for (auto& [kind, detail] : raised_)
+      if (std::count(kinds.begin(), kinds.end(), kind) > 0) out.push_back(std::string(kind) + detail);
+    return out;
+  }
+
+ private:
+  template <class... Args, class Detail>
+  void Record(std::string_view kind, Event<Args...>& event, Detail detail) {
+    known_.push_back(kind);
+    event.AddListener([this, kind, detail](Args... args) { raised_.emplace_back(kind, detail(args...)); });
+  }
+  std::vector<std::string_view> known_;
+  std::vector<std::pair<std::string_view, std::string>> raised_;
+};
 
 TEST(Teams, MembersShareOneListWithActorNumbersNicknamesAndEarlyProperties) {
   auto content = NetContent();
@@ -117,19 +166,15 @@
 TEST(Teams, MasterMovesWhenTheMasterLeavesAndTheLeaderStaysActorOne) {
   auto content = NetContent();
   TeamFixture team(NetOptions(content, 3));
-  std::vector<int32_t> movedTo, leftSeen;
-  team.client(2).onMasterClientChanged.AddListener(
-      [&](const net::Member& m) { movedTo.push_back(m.actorNumber); });
-  team.client(2).onMemberLeft.AddListener([&](const net::Member& m) { leftSeen.push_back(m.actorNumber); });
-  int teamLeft = 0;
-  team.client(0).onTeamLeft.AddListener([&] { ++teamLeft; });
+  ClientEventOrder seen(team.client(2)), own(team.client(0));
 
   ASSERT_TRUE(team.client(0).LeaveTeam());
-  EXPECT_EQ(teamLeft, 1);  // at once, inside the call
+  // At once, inside the call, and the connection stays.
+  EXPECT_EQ(own.Of({"team left", "lost", "disconnected"}), std::vector<std::string>{"team left"});
   EXPECT_FALSE(team.client(0).InTeam());
   team.StepAll(2);
-  EXPECT_EQ(leftSeen, std::vector<int32_t>{1});
-  EXPECT_EQ(movedTo, std::vector<int32_t>{2});
+  EXPECT_EQ(seen.Of({"leaving", "away", "left"}), (std::vector<std::string>{"leaving 1", "left 1"}));
+  EXPECT_EQ(seen.Of({"master"}), std::vector<std::string>{"master 2"});
   EXPECT_TRUE(team.client(1).IsMasterClient());
   EXPECT_FALSE(team.client(1).IsLeader());  // the leader was actor 1, who is gone
   EXPECT_EQ(Actors(team.client(2)), (std::vector<int32_t>{2, 3}));
@@ -139,6 +184,58 @@
   team.StepAll(2);
   EXPECT_EQ(team.client(0).LocalActorNumber(), 4);
   EXPECT_EQ(Actors(team.client(1)), (std::vector<int32_t>{2, 3, 4}));
+}
+
+// The creator hears that its team was created and then that it is in it; a joiner hears only the latter.
+TEST(Teams, ACreatorHearsCreatedThenJoinedAndAJoinerOnlyJoined) {
+  auto content = NetContent();
+  auto o = NetOptions(content, 2);
+  o.joinTeam = false;
+  TeamFixture team(o);
+  ClientEventOrder creator(team.client(0)), joiner(team.client(1));
+  team.Join(0);
+  team.Join(1);
+  const std::string created = "created " + team.teamName(), joined = "joined " + team.teamName();
+  EXPECT_EQ(creator.Of({"created", "joined"}), (std::vector<std::string>{created, joined}));
+  EXPECT_EQ(joiner.Of({"created", "joined"}), std::vector<std::string>{joined});
+}
+
+// Disconnect is a leave, not a drop: the others never see the member away, and the client itself hears
+// of no loss and does not try to come back.
+TEST(Teams, DisconnectIsALeaveForTheOthersAndNoLossForTheClient) {
+  auto content = NetContent();
+  TeamFixture team(NetOptions(content, 3));
+  ClientEventOrder seen(team.client(0)), own(team.client(1));
+  team.client(1).Disconnect();
+  EXPECT_FALSE(team.client(1).InTeam());
+  EXPECT_FALSE(team.client(1).IsConnected());
+  ASSERT_TRUE(team.StepUntil([&] { return !seen.Of({"left"}).empty(); }));
+  team.RunFor(1);
+  EXPECT_EQ(seen.Of({"leaving", "away", "back", "left"}),
+            (std::vector<std::string>{"leaving 2", "left 2"}));
+  EXPECT_EQ(own.Of({"lost", "rejoined", "rejoin refused", "disconnected"}), std::vector<std::string>{});
+  EXPECT_FALSE(team.client(1).IsConnected());
+  EXPECT_EQ(Actors(team.client(2)), (std::vector<int32_t>{1, 3}));
+}
+
+// What was sent behind the message that made the game switch scenes waits for the new scene: the old
+// one never hears it, and nothing is lost or swapped.
+TEST(Teams, EventsBehindASceneSwitchWaitForTheNewScene) {
+  auto content = NetContent();
+  TeamFixture team(NetOptions(content, 2));
+  App& app = team.app(1);
+  std::vector<std::string> seen;
+  bool loading = false;
+  team.client(1).onMemberPropertiesChanged.AddListener([&](const net::Member& m, const net::Properties&) {
+    bool inLobby = app.FindObject("TeamHub", /*includeInactive=*/true) != nullptr;
+    seen.push_back(std::to_string(m.GetInt("Step")) + (inLobby ? " new scene" : " old scene"));
+    if (seen.size() == 1) loading = app.LoadScene("Lobby");
+  });
+  // All three are on their way before anyone steps.
+  for (int32_t step : {1, 2, 3}) team.client(0).SetProperties({{"Step", step}});
+  ASSERT_TRUE(team.StepUntil([&] { return seen.size() >= 3; }));
+  EXPECT_TRUE(loading);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 old scene", "2 new scene", "3 new scene"}));
 }
 
 // A member whose link drops comes back by itself into its own slot: the others see it away, then
@@ -153,32 +250,27 @@
   ASSERT_NE(box, nullptr);
   int32_t boxId = box->GetComponent<net::NetworkView>()->viewId;
   ASSERT_TRUE(team.StepUntil([&] { return team.client(0).FindView(boxId) != nullptr; }));
-  std::vector<std::string> seen;
-  for (auto* ev : {&team.client(0).onMemberAway, &team.client(0).onMemberBack})
-    ev->AddListener([&, back = ev == &team.client(0).onMemberBack](const net::Member& m) {
-      seen.push_back((back ? "back " : "away ") + std::to_string(m.actorNumber));
-    });
-  team.client(0).onMemberLeft.AddListener(
-      [&](const net::Member& m) { seen.push_back("left " + std::to_string(m.actorNumber)); });
-  int lost = 0, rejoined = 0, disconnected = 0;
-  team.client(1).onConnectionLost.AddListener([&](const std::string&) { ++lost; });
-  team.client(1).onTeamRejoined.AddListener([&](const std::string&) { ++rejoined; });
-  team.client(1).onDisconnected.AddListener([&](const std::string&) { ++disconnected; });
+  ClientEventOrder seen(team.client(0)), own(team.client(1));
+  bool stoodAtLeaving = false;
+  team.client(0).onMemberLeaving.AddListener(
+      [&](const net::Member&) { stoodAtLeaving = team.client(0).FindView(boxId) != nullptr; });
 
   ASSERT_TRUE(team.CutOff(1));
   box->transform().SetPosition({4, 2, 3});  // it moves on its owner's device while the link is down
-  ASSERT_TRUE(team.StepUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, std::vector<std::string>{"away 2"});
+  ASSERT_TRUE(team.StepUntil([&] { return !seen.Of({"away"}).empty(); }));
+  EXPECT_EQ(seen.Of({"leaving", "away", "back", "left"}),
+            (std::vector<std::string>{"leaving 2", "away 2"}));
+  EXPECT_TRUE(stoodAtLeaving) << "onMemberLeaving comes before the member's spawns go";
   EXPECT_EQ(team.client(0).FindView(boxId), nullptr) << "an away member's spawns go";
   EXPECT_TRUE(team.client(1).InTeam()) << "the rejoining member keeps its team";
-  ASSERT_TRUE(team.StepUntil([&] { return rejoined == 1; }));
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(disconnected, 0);
+  ASSERT_TRUE(team.StepUntil([&] { return !own.Of({"rejoined"}).empty(); }));
+  EXPECT_EQ(own.Of({"lost", "rejoined", "rejoin refused", "team left", "disconnected"}),
+            (std::vector<std::string>{"lost", "rejoined " + team.teamName()}));
   EXPECT_EQ(team.client(1).LocalActorNumber(), 2);
   EXPECT_EQ(Actors(team.client(1)), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_TRUE(
       team.StepUntil([&] { return team.client(0).FindView(boxId) && team.client(2).FindView(boxId); }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"away 2", "back 2"}));
+  EXPECT_EQ(seen.Of({"away", "back", "left"}), (std::vector<std::string>{"away 2", "back 2"}));
   for (int i : {0, 2}) {
     EXPECT_FALSE(team.client(i).FindMember(2)->isAway);
     EXPECT_NEAR(team.client(i).FindView(boxId)->transform().position().x, 4, 1e-4) << "member " << i;
@@ -380,12 +472,14 @@
   // Not answered: the rejoin's time runs out as if the client had tried all along.
   net::NetworkClient& waits = team.client(2);
   waits.settings().rejoinSeconds = 2;
-  std::vector<int16_t> refused;
-  waits.onRejoinFailed.AddListener([&](int16_t code, const std::string&) { refused.push_back(code); });
+  ClientEventOrder told(waits);
   ASSERT_TRUE(team.CutOff(2));
   ASSERT_TRUE(team.StepUntil([&] { return waits.AwaitingRejoinAnswer(); }));
-  ASSERT_TRUE(team.StepUntil([&] { return !refused.empty(); }, 60 * 4));
-  EXPECT_EQ(refused, std::vector<int16_t>{ErrorCode::TeamServerUnreachable});
+  ASSERT_TRUE(team.StepUntil([&] { return !told.Of({"team left"}).empty(); }, 60 * 4));
+  // The reason comes first, then the end of the team.
+  const std::string unreachable = "rejoin refused " + std::to_string(ErrorCode::TeamServerUnreachable);
+  EXPECT_EQ(told.Of({"rejoined", "rejoin refused", "team left"}),
+            (std::vector<std::string>{unreachable, "team left"}));
   EXPECT_FALSE(waits.InTeam());
 }
 
